Typing an option slightly wrong, such as --headles, gets only the reply that the option is unknown and a pointer to the help, so the user has to search a long list for the right spelling. When the mistyped name is close to a real option, including --help and --version, the refusal should also name that option. A name that resembles no option should be refused as it is today.

ParseOptions looks each argument up with FindOption, which compares the whole name and returns null for anything else. The caller then fails with the text "unknown option '" plus the argument, and a pointer to --help. That refusal is correct, but at that moment the program holds the full table of names and uses none of it to help. The user who dropped one letter gets the same answer as the user who invented an option.

I measure closeness by edit distance, that is, the number of single characters inserted, deleted or replaced. A prefix test would be shorter, but it misses a typo near the start of the name and swapped letters in the middle. Accepting the nearest name outright is worse, because a run could then do something the user did not ask for. The argument therefore stays refused, and only the message grows. I set the limit at two edits because a swapped pair of letters costs two. With a larger limit, short names such as --half and --port would start to match unrelated words.

The kOptions table does not contain --help and --version, because ParseOptions handles them before the lookup. A search over the table alone would never offer them, so I compare against those two names as well. When two names are equally close, the first one compared wins, which keeps the answer deterministic: --help and --version come first, then the table in its own order.

With "--headles", the message today says unknown option '--headles' and nothing about a correction. Afterwards it says unknown option '--headles', did you mean --headless? because the distance is one. With "--hlep" the distance to --help is two, so --help is suggested. "--bogus" is more than two edits from every name, so its message keeps its present wording. "--frames=5" is two edits from --frames, so it is still refused but now points at --frames. A bare "demo" likewise points at --demo.

Both the failing path and its Fail call stay, so callers still get empty options and the same exit code, and valid command lines never reach the new search. The cost is one small table row per known name, paid only when the program is about to stop. Tests should pin down a one-letter slip, a swapped pair, a near miss of --help or --version, and a distant name whose message has no suggestion. They should also check that a close name still yields no options, so that a suggestion is never mistaken for acceptance.

@@ -247,6 +247,42 @@
   for (const OptionSpec& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn A into B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of A to every prefix of B.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to the unknown NAME, or "" when none is near enough to be a likely typo.
+std::string ClosestOption(const std::string& name) {
+  // Two swapped letters count as two edits. A higher limit would match short names to anything.
+  constexpr size_t kMaxEdits = 2;
+  std::string best;
+  size_t bestDistance = kMaxEdits + 1;
+  const auto consider = [&](const std::string& known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  // These two are not in the table.
+  consider("--help");
+  consider("--version");
+  for (const OptionSpec& option : kOptions) consider(option.name);
+  return best;
 }
 
 }  // namespace
@@ -287,7 +323,10 @@
     if (a == "--help" || a == "-h") return {std::nullopt, 0, UsageText()};
     if (a == "--version") return {std::nullopt, 0, "freeroam " + std::string(FR_VERSION)};
     const OptionSpec* option = FindOption(a);
-    if (!option) return Fail("unknown option '" + a + "'");
+    if (!option) {
+      const std::string closest = ClosestOption(a);
+      return Fail("unknown option '" + a + "'" + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    }
     std::string value;
     if (option->value[0] == '[') {  // an optional value: the next argument unless it is an option
       // Only a leading "--" marks the next argument as an option. "--demo --offline" leaves the
